The "info" fuzz target wraps every unit in an image that holds only .debug_info, .debug_abbrev and .debug_str. DWARF 5 units can also refer to .debug_str_offsets, .debug_addr, .debug_line_str, .debug_rnglists and .debug_loclists, so fuzzing never sees those references resolve. The target should be able to supply these sections, and seeds made from version 5 units should carry them without growing past the target's maximum length because of them. Seed abbreviations must also be measured correctly when a declaration uses DW_FORM_implicit_const. Inputs whose configuration byte has its upper four bits clear must keep their meaning.

The target takes the unit's version from the input, so a fuzzed unit can claim to be DWARF 5. However, `prepare` only pushes .debug_info, .debug_abbrev and .debug_str into the layout. `ElfInfo` has separate indices for five sections that DWARF 5 units add, and index 0 means absent, so in every image from this target those five stay at 0. A DIE that names a string through .debug_str_offsets or an address through .debug_addr therefore probably only ever reaches the path for a missing section. The code that reads a real table entry, with its bounds and its arithmetic, is what I want the fuzzer to reach.

The seeds have the same gap. For each unit, `seeds_from` writes the unit's abbreviations, the start of .debug_str and the DIEs. A seed from a real version 5 unit thus keeps the indices in its DIEs but loses the tables they point into. The fuzzer would have to invent those tables, and the current layout gives it no place to put them.

The first question is how an input says that it carries the extra sections. Making the new lengths unconditional would shift the meaning of every saved input. Tying them to version 5 would do the same to existing version 5 inputs, and it would also rule out mixing an old unit with the new sections. The configuration byte offers a better place. The shared layout uses bits 0-2 for the machine and bit 3 for the byte order, and leaves bits 4-7 to each target. This target gives them no meaning today, so I take bit 4 as `kConfigAddedSections`.

With bit 4 clear, `prepare` reads exactly the fields it reads now, in the same order, and builds the same three sections. With bit 4 set, five little-endian 16-bit lengths follow the .debug_str length, and the five runs of bytes follow the .debug_str bytes. A saved input that happens to have bit 4 set will be read differently. I accept that, because until now the bit did nothing for this target and the fuzzer will find useful inputs in the new layout again. The comment at the top of the file has to describe the bit and the new fields, since it is the only specification of the format.

Take an input that starts with 00 10 05 04 followed by four zero bytes. Under the present lines the version is 5, the address size is 4 and both lengths are 0, so everything from byte 8 on becomes DIEs. Under the new lines the 0x10 in byte 1 makes bytes 8-17 the five lengths. If bytes 8 and 9 are 08 00 and the other eight are zero, then bytes 18-25 become .debug_str_offsets and the DIEs start at byte 26. With 00 in byte 1 instead of 10, the DIEs still start at byte 8.

A length of 0 should leave the section out of the image instead of adding an empty one. A real file often lacks some of these sections, and a seed from such a file should reproduce the absence, not an empty section that may take a different path. An empty section is still reachable: a nonzero length at the very end of the input yields no bytes from `take`, and the section is then pushed with empty data. Both cases are worth having, and they cost one condition.

I keep the names and the `ElfInfo` members in a single table, `kAddedSections`. Both `prepare` and `seeds_from` walk it, so the order in which lengths are written cannot drift from the order in which they are read. Five hand-written pairs of variables in each function would work too, but a mistake in their order would silently hand one section's bytes to another. The pointer to member lets the seed side fetch each section with `section_bytes`, in the same way it already does for `elf.str_index`.

Size is the next concern. The target's maximum length is `1 << 17`, or 131072 bytes, and each seed may already carry up to 0xFFFF bytes of .debug_str plus its abbreviations. The DIEs come last, so five more parts of up to 65535 bytes each could push them beyond the maximum, where they would probably be cut off. That would ruin the most important part of the seed. So the extra sections only get the room that the rest of the seed leaves, and the earlier entries of the table are served first. I put the string offsets and addresses at the front because DIEs index into them directly.

For example, a version 5 unit with 300 bytes of abbreviations, 65535 bytes of strings and 20000 bytes of DIEs needs 85853 bytes, counting the 8 leading bytes and the 10 bytes of new lengths. That leaves 45219 bytes. If .debug_str_offsets has 50000 bytes, its first 45219 go into the seed and the other four lengths are 0. The seed is then exactly 131072 bytes long with all its DIEs. If the other parts alone exceed the maximum, the room is 0 and no extra section is copied. Units before version 5 keep bit 4 clear and write the same fields in the same order as today.

There is a second fault that matters for version 5 seeds. `declarations_length` reads each attribute as a pair of ULEB128 values, but DW_FORM_implicit_const, form 0x21, stores an SLEB128 constant in the declaration right after the form. The loop takes that constant for the next attribute, and every later pair is shifted. Consider the list 01 2e 01 3a 21 01 3b 0b 00 00 00, which is 11 bytes long. Today the pairs are 3a/21, 01/3b, 0b/00 and 00/00, so the closing code 0 is swallowed as part of the last pair.

The outer loop then reads the byte after the list as another code. If another unit's list follows, that list is counted as well, and the seed spends its space on declarations the unit does not own. Once the constant is consumed with `read_sleb128`, the pairs are 3a/21, 3b/0b and 00/00, the next code read is the closing 0, and the result is 11. Since the extra sections now depend on the space left over, a wrong abbreviation length would also cost them bytes. A constant cut off by the end of the section marks the reader, and the existing `overrun` checks end both loops.

A test should build a small version 5 file with all five sections, make its seeds, run `prepare` on one and check that each section comes back with the same bytes. It should also cover a file without .debug_addr, whose image must not contain that section, and the 11-byte list above followed by a second list. An oversized .debug_str_offsets should give a seed of at most 131072 bytes that ends with the unit's DIEs. Finally, a version 2 unit should pin down that its seed leaves bit 4 clear and has no extra lengths.

@@ -1,12 +1,18 @@
 // Target "info": one compilation unit of .debug_info with its
-// .debug_abbrev and .debug_str.
+// .debug_abbrev and .debug_str and, where the input asks for them, the
+// sections DWARF 5 adds.
 //
-// After the two shared bytes:
+// After the two shared bytes (bit 4 of the configuration: the input carries
+// the sections DWARF 5 adds):
 //   byte 2      the unit's DWARF version (the header layout follows it)
 //   byte 3      its address size
 //   bytes 4-5   n, the length of the .debug_abbrev bytes (little-endian)
 //   bytes 6-7   m, the length of the .debug_str bytes
-//   then n bytes of .debug_abbrev, m bytes of .debug_str, and the unit's
+//   bytes 8-17  with bit 4 only: the lengths of the .debug_str_offsets,
+//               .debug_addr, .debug_line_str, .debug_rnglists and
+//               .debug_loclists bytes; 0 leaves that section out
+//   then n bytes of .debug_abbrev, m bytes of .debug_str, with bit 4 the
+//   bytes of those five sections in the order of their lengths, and the unit's
 //   DIEs up to the end. The unit header (length, version, abbreviation
 //   offset 0, address size) is written around them.
 // -l is allowed.
@@ -20,6 +26,25 @@
 namespace {
 
 constexpr size_t kMaxPart = 0xFFFF;
+constexpr size_t kMaxLength = 1 << 17;  // the target's max_len
+constexpr uint8_t kConfigAddedSections = 0x10;
+constexpr uint32_t kFormImplicitConst = 0x21;  // DW_FORM_implicit_const
+
+// The sections DWARF 5 adds, in the order the input holds them. A seed short
+// of room gives it to the earlier ones first.
+struct AddedSection {
+    const char* name;
+    uint16_t ElfInfo::*index;
+};
+constexpr AddedSection kAddedSections[] = {
+    {".debug_str_offsets", &ElfInfo::str_offsets_index},
+    {".debug_addr", &ElfInfo::addr_index},
+    {".debug_line_str", &ElfInfo::line_str_index},
+    {".debug_rnglists", &ElfInfo::rnglists_index},
+    {".debug_loclists", &ElfInfo::loclists_index},
+};
+
+using Parts = std::vector<std::vector<uint8_t>>;  // one per entry of kAddedSections
 
 FuzzCase prepare(FuzzBytes in) {
     FuzzCase c;
@@ -29,8 +54,17 @@
     const uint8_t address_size = in.u8();
     const uint16_t abbrev_length = in.u16();
     const uint16_t str_length = in.u16();
+    std::vector<uint16_t> added_lengths;
+    if (config & kConfigAddedSections) {
+        for (size_t i = 0; i < std::size(kAddedSections); ++i) added_lengths.push_back(in.u16());
+    }
     std::vector<uint8_t> abbrev = in.take(abbrev_length);
     std::vector<uint8_t> str = in.take(str_length);
+    std::vector<ImageSection> added;
+    for (size_t i = 0; i < added_lengths.size(); ++i) {
+        if (added_lengths[i] == 0) continue;
+        added.push_back({kAddedSections[i].name, kSectionProgbits, 0, 0, in.take(added_lengths[i])});
+    }
 
     ImageLayout layout = layout_for(config);
     Emitter info;
@@ -41,6 +75,7 @@
     layout.sections.push_back({".debug_info", kSectionProgbits, 0, 0, std::move(info.bytes)});
     layout.sections.push_back({".debug_abbrev", kSectionProgbits, 0, 0, std::move(abbrev)});
     layout.sections.push_back({".debug_str", kSectionProgbits, 0, 0, std::move(str)});
+    for (ImageSection& section : added) layout.sections.push_back(std::move(section));
     c.image = build_image(layout);
     return c;
 }
@@ -63,19 +98,34 @@
         for (uint32_t attr = 1, form = 1; (attr || form) && !r.overrun;) {
             attr = read_uleb128(r);
             form = read_uleb128(r);
+            if (form == kFormImplicitConst) read_sleb128(r);  // the value stands in the declaration
         }
     }
     return r.pos - std::min(offset, r.pos);
 }
 
+// The start of each added section, cut so that a seed whose other bytes
+// number `others` does not pass kMaxLength because of them.
+Parts fit_added(const Parts& added, size_t others) {
+    size_t room = kMaxLength - std::min(kMaxLength, others);
+    Parts parts;
+    for (const std::vector<uint8_t>& bytes : added) {
+        parts.push_back(slice(bytes, 0, std::min(kMaxPart, room)));
+        room -= parts.back().size();
+    }
+    return parts;
+}
+
 // One seed per unit of the file, the option byte taking turns, with the
-// unit's own declarations.
+// unit's own declarations and, from version 5 on, the added sections.
 void seeds_from(const Session& file, Seeds& out) {
     const ElfInfo& elf = file.elf;
     if (elf.info_index == 0 || elf.abbrev_index == 0) return;
     const std::vector<uint8_t> info = section_bytes(file, elf.info_index);
     const std::vector<uint8_t> abbrev = section_bytes(file, elf.abbrev_index);
     const std::vector<uint8_t> str = slice(section_bytes(file, elf.str_index), 0, kMaxPart);
+    Parts added;
+    for (const AddedSection& section : kAddedSections) added.push_back(section_bytes(file, elf.*section.index));
     ByteReader r = make_reader(info.data(), info.size(), 0, info.size(), elf.big_endian);
     for (size_t unit = 0; !r.at_end(); ++unit) {
         const size_t start = r.pos;
@@ -98,10 +148,20 @@
         const std::vector<uint8_t> own_abbrev =
             slice(abbrev, abbrev_offset, std::min(kMaxPart, declarations_length(abbrev, abbrev_offset)));
 
+        const bool with_added = version >= 5;
+        const uint32_t config = config_of(file) | (with_added ? kConfigAddedSections : 0u);
         Emitter seed;
-        seed.u8(kSeedOptions[unit % 5]).u8(config_of(file)).u8(version).u8(address_size);
+        seed.u8(kSeedOptions[unit % 5]).u8(config).u8(version).u8(address_size);
         seed.u16(static_cast<uint32_t>(own_abbrev.size())).u16(static_cast<uint32_t>(str.size()));
-        seed.append(own_abbrev).append(str).append(dies);
+        Parts parts;
+        if (with_added) {
+            const size_t lengths = 2 * added.size();
+            parts = fit_added(added, seed.size() + lengths + own_abbrev.size() + str.size() + dies.size());
+        }
+        for (const std::vector<uint8_t>& part : parts) seed.u16(static_cast<uint32_t>(part.size()));
+        seed.append(own_abbrev).append(str);
+        for (const std::vector<uint8_t>& part : parts) seed.append(part);
+        seed.append(dies);
         out.push_back(std::move(seed.bytes));
 
         if (unit_bytes > info.size() - start) return;
@@ -111,4 +171,4 @@
 
 }  // namespace
 
-FuzzTarget info_target() { return {"info", 1 << 17, prepare, seeds_from}; }
+FuzzTarget info_target() { return {"info", kMaxLength, prepare, seeds_from}; }
